The package export benchmark starts its clocks while the system may still be writing earlier files back to the disc: the test photos, the book files, the "book.dat" that the export's preparation has just made, or what the other side of a pair left behind. That write-back can land inside a timing it does not belong to, and so distort the whole export's time and the ratio against `zip -6`. Each timing, the whole export's and both sides' in every pair, should start only after earlier writes are on the disc, with the waiting kept out of the measured time.

The benchmark compares two ways of writing a large archive, so its figures depend on what the disc is doing while a clock runs. At present nothing waits for earlier writes. `TimedPackage` calls `PrepareOnce` and goes straight on to `bench::Seconds`, and `TimedZip` removes the old archive and does the same. The whole export also begins right after the line that describes the photos is printed, with no pause for the files made just before.

The cause is that a finished write is not yet a write on the disc. The kernel keeps the data in memory and writes it back later, and whichever run is active at that moment shares the disc with it. The comment on `bench::SettleWrites` in the shared benchmark header describes this effect and asks for the call before each side of a pair that writes files, outside the timing. Both sides here write files, yet neither makes that call.

Our side has an extra handicap. The preparation writes "book.dat" into a temporary file and is deliberately not measured, but its write-back can still fall into the measured part that follows. The zip side has no such step just before its clock. Settling therefore has to come after `PrepareOnce` and immediately before the timed section. Settling at the start of `TimedPackage` would leave exactly this file pending.

The shared header also offers `RunPairedTimed`, which takes a settle function and looks like the shorter route. It times each side whole, though, so the preparation and `RemoveFiles` would be counted against our side, and the figure would no longer be the package's zip writing alone. I keep `RunPaired` and let each side settle for itself just before its own call to `bench::Seconds`.

The next question is which folders to settle. `SettleWrites` works on the file system that holds a given folder. The photos, the book files and zip's archive lie in the benchmark's own `TempDir`, whose path is at hand. The package goes into a temporary folder that the exporter chooses, and that may be on another file system. I don't want to guess that location from the environment, because a wrong guess would silently settle the wrong place.

The exporter can tell me instead. After the whole export, the archive is the job's one produced file, and `GetFileName(0)` gives its path until `RemoveFiles` empties the list. So I read the parent folder just before that call and keep it beside the first one. For the whole export itself the `TempDir` folder is enough, since the files the benchmark has made up to then are there. If the export produces no file, the list keeps its single folder and the pairs run as before, apart from settling that one.

Take an example where the benchmark's folder is `/tmp/a` and the exporter writes `/tmp/b/order.zip`. Under the present lines the first package run prepares "book.dat" and starts its clock with that file possibly still in memory. Under the new lines the list holds `/tmp/a` before the whole export and `/tmp/a` and `/tmp/b` afterwards, so the same run prepares, settles both and only then starts the clock. If both folders share a file system, the second call finds little or nothing left to write.

With the default of three pairs, `RunPaired` lets the package go first, then zip, then the package again, so each side follows the other at some point. Today the zip run of the first pair can start while the disc still deals with what the package run left. With the new lines it removes any old archive, settles both folders and then starts. Both sides settle the full list, not just the folder they write to, because the leftovers that matter usually come from the other side, and two file systems may still share one disc.

The waiting never counts towards a figure. It ends before `bench::Seconds` begins in both timed functions, and in the whole export it comes before `ResetPeak` and before the resident size is read. The target of 0.25, the printed texts and the way a failed run answers -1 stay as they are. The benchmark as a whole takes somewhat longer, which is a fair price for a steadier ratio. `SettleWrites` does nothing when a folder cannot be opened, so it cannot make a run fail. It does mean the exporter's folder must outlive `RemoveFiles` for its settling to take effect, which it probably does but still has to be checked.

There is no value here that a unit test could assert, since the timings depend on the machine. What is worth checking is the order of system calls in a trace: a `syncfs` for the benchmark's folder before the whole export, and one for each folder between the preparation and the opening of the package, and before each start of zip. The comment at the top should also state the rule, so that a reader knows what the printed figures leave out.

@@ -4,8 +4,11 @@
 // job's steps, from opening the archive to closing it) against `zip -6`
 // over the same pictures and a book file of the same size, in the same run;
 // target at least 4 times faster on 8 cores (a ratio of 0.25), the median
-// of paired, alternating runs. The machine's core count is printed, and the
-// whole export's time (writing "book.dat" included) and peak memory.
+// of paired, alternating runs. What was written before a timed run (the
+// photos, the book files, the other side's archive) goes to the disc before
+// its clock starts, so that no run pays for the writes of another. The
+// machine's core count is printed, and the whole export's time (writing
+// "book.dat" included) and peak memory.
 //
 // Usage: PackageExportBench [pairs=3]
 #include "book/Book.h"
@@ -113,21 +116,34 @@
     return exporter.End();
 }
 
-double TimedPackage(Book& book)
+// Writes the file systems that hold the folders back to the disc. Called
+// right before a clock starts, never inside the timing. Every run settles all
+// folders, not only the one it writes to: what is still waiting may come from
+// the other side.
+void SettleFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        bench::SettleWrites(folder);
+}
+
+double TimedPackage(Book& book, const std::vector<std::string>& folders)
 {
     PackageExporter exporter(&book, "Lorvanta Designer", "2.12.3.0");
     ProgressMonitor monitor;
     if (!exporter.PrepareOnce(monitor))
         return -1;
+    // Only now: the preparation, which is not measured, writes "book.dat".
+    SettleFolders(folders);
     bool written = false;
     const double seconds = bench::Seconds([&] { written = WritePackage(exporter); });
     exporter.RemoveFiles();
     return written ? seconds : -1;
 }
 
-double TimedZip(const std::string& archive, const std::string& names)
+double TimedZip(const std::string& archive, const std::string& names, const std::vector<std::string>& folders)
 {
     std::remove(archive.c_str());
+    SettleFolders(folders);
     bool zipped = false;
     const double seconds =
         bench::Seconds([&] { zipped = RunTool({"zip", "-6", "-q", "-j", "-@", archive}, names) == 0; });
@@ -165,7 +181,13 @@
                 kPhotos, kPhoto.x, kPhoto.y, bench::MiB(bytes), std::thread::hardware_concurrency(),
                 EntryDeflater::DefaultThreads(), pairs);
 
+    // The folders settled before each timing: the one of the photos, the book
+    // files and zip's archive, and the package's own, which the exporter
+    // chooses and the whole export below tells.
+    std::vector<std::string> folders = {dir.GetPath().utf8_string()};
+
     // The whole export once, as the order page runs it.
+    SettleFolders(folders);
     const bool peakReset = bench::ResetPeak();
     const uint64_t before = bench::StatusBytes("VmRSS");
     bool exported = false;
@@ -176,12 +198,18 @@
         std::printf("whole export: %.2f s, resident before %.0f MiB, peak %.0f MiB%s\n", seconds,
                     bench::MiB(before), bench::MiB(bench::StatusBytes("VmHWM")),
                     peakReset ? "" : " (peak since start)");
+        // Asked before the package is deleted, which empties the file list.
+        if (exporter.GetFileCount() > 0) {
+            const std::filesystem::path package(exporter.GetFileName(0).utf8_string());
+            folders.push_back(package.parent_path().string());
+        }
         exporter.RemoveFiles();
     }
 
     const std::string archive = dir.Path("zip6.zip").utf8_string();
     const bench::Paired writing =
-        bench::RunPaired(pairs, [&] { return TimedPackage(*book); }, [&] { return TimedZip(archive, names); });
+        bench::RunPaired(pairs, [&] { return TimedPackage(*book, folders); },
+                         [&] { return TimedZip(archive, names, folders); });
     const bool met = bench::Report("package zip writing", "zip -6", writing, 0.25);
     book->DecRef();
     pictures.Purge();
